With metric output switched on, the size findings still quote their limits in inches. A dealer who works in millimetres reads "Door width parameter: 36 max." or a glass maximum given as a bare number, and has to guess the unit and convert it. In metric mode the door size, door width, door height, door glass and panel glass findings should quote their limits in metric. The towel bar length findings should keep the familiar inch sizes and give the millimetres beside them. With metric output off, the texts must stay exactly as they are, and what triggers a finding must not change in either mode.

The findings about door size, glass maxima and towel bar lengths take their figures either from string literals or from `basic::Str`, and neither takes any account of the metric output switch. The comparisons are sound. Only the wording is wrong for a dealer who sees and types lengths in millimetres, because the one number that tells him how far to shrink the door is in the other unit. The glass lines are the worst case, since they print the number with no unit at all.

The comparisons have to stay as they are. The values compared are inches in both modes, and `MetricLimit` is documented as leaving its limit in inches for that reason. If I converted a limit before the comparison, I would be comparing inches with millimetres and the check would practically never fire. So the conversion belongs at the point where the text is built, after the decision has been made.

The library already has `InchText`, which gives inches with an inch mark or whole millimetres, and using it everywhere would be the shortest solution. It would also change the inch wording: "36 max." would become 36 with an inch mark, and the glass lines would gain a mark they lack today. Dealers on inches have no need of that difference, and tests may well compare these lines literally. I therefore want a helper that takes the existing inch wording as an argument and replaces it only in metric mode.

That helper needs to know the mode. `FormatDimension` already follows the switch and is documented to return texts such as "927mm" when it is on, while its inch texts are whole inches and a fraction. Asking whether the text for one inch ends in "mm" answers the question through the same function that then formats the limit, so the two cannot disagree. I put that test into `ShowsMetric`, so the assumption about the suffix stands in one place with a comment.

`LimitText` covers plain lengths. It has one edge case: a limit of zero. `GlassMaxWidth` and `GlassMaxHeight` return 0 for a glass without maxima, and `FormatDimension` gives empty text for zero in metric mode, so the glass line would end after "Max Width" with nothing behind it. `LimitText` therefore converts only a limit above zero and otherwise keeps the inch wording, which leaves the 0 that is printed today. `GlassMaxText` wraps it with `basic::Str` as the inch wording, because the door glass width, door glass height and panel glass lines all need that same pairing.

The door size line is different because it quotes two lengths and an area. Millimetres suit the two lengths, but an area in square millimetres would be an unwieldy number, so I give it in whole square centimetres. One square inch is 6.4516 sq.cm, and 2556 times that is about 16490.3, which rounds to 16490. `DoorSizeLimitText` returns the whole tail of the sentence, because the inch form and the metric form differ in too many pieces to assemble from one template. It needs `std::lround`, hence the `<cmath>` include.

Towel bars need a different treatment again. The 18, 24 and 30 in those lines are the lengths the bars are offered in, and they are compared as whole inch numbers, so they act as names more than as measurements. Replacing 30 with 762mm alone would probably make the bar harder to find when choosing one. `BarText` keeps the inch size and adds the millimetres in brackets in metric mode, so the dealer can match the size and still judge whether it fits.

Take a single door 37 inches wide and 70 high in metric mode. The area is 2590, above 2556, and the width is above 36, so both warnings appear today as "! Door size exceeds 36 x 71 or 2556 sq.in." and "! Door width parameter: 36 max." Afterwards the same two warnings read "! Door size exceeds 914mm x 1803mm or 16490 sq.cm." and "! Door width parameter: 914mm max." With metric output off, the new code yields the first pair again, character for character.

For the glass, take Grey with the 3/8 bead, whose maximum height is 126, and a glass height of 130 with a width that is within its limit. Today the line ends with "Max Height" and the figure 126 in both modes. With the new code it ends with "Max Height 3200mm" in metric mode, since 126 inches are 3200.4 millimetres, and with the same `basic::Str` text as before in inch mode. The bypass checks also call `CheckDoorGlassMaximum`, so they get the same wording without any work of their own.

A quoted limit in whole millimetres can differ from the true one by a fraction of a millimetre. 36 inches are 914.4 millimetres, so a door at exactly 36 inches passes while the text names 914mm as the maximum. I accept that, because metric lengths are already shown as whole millimetres by the same function, and a decimal here would look more exact than the captions the dealer compares it with. The check itself still uses the exact inch value.

The order of the findings, the early return after a width breach and the single line for all panels also stay as they are. No signature changes, so `GlassMaxWidth` and `GlassMaxHeight` keep returning inches, which the existing expectations on their values rely on.

Tests should pin both modes. With metric output off, each of the affected lines should equal its present text. With it on, I would check the two door lines above, the height warning with 2286mm for 90 inches, a 30 bar quoted with 762mm in brackets, and one door glass and one panel glass breach. One more case should use a glass without maxima in metric mode and expect the line to end in 0 instead of an empty figure. A door of exactly 36 by 71 inches should stay silent in both modes, which shows that the thresholds have not moved.

@@ -2,6 +2,7 @@
 #include "main/library/live_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string_view>
@@ -51,6 +52,36 @@
 }
 
 std::string FinishName() { return FinishTextOf(Unit().FinishIndex); }
+
+// Whether lengths are shown in millimetres. FormatDimension follows the metric output switch, and
+// only its metric texts end in "mm".
+bool ShowsMetric() { return FormatDimension(1.0).ends_with("mm"); }
+
+// A limit in inches as a finding quotes it: whole millimetres in metric, else the inch wording
+// given. A limit of 0 has no metric text, so it keeps the inch wording.
+std::string LimitText(double limit, const std::string& inches) {
+    return ShowsMetric() && limit > 0 ? FormatDimension(limit) : inches;
+}
+
+// A glass maximum as the glass findings quote it.
+std::string GlassMaxText(double most) { return LimitText(most, basic::Str(most)); }
+
+// The limits of the door size warning. The area is given in square centimetres in metric, as
+// square millimetres would make an unwieldy number.
+std::string DoorSizeLimitText() {
+    if (!ShowsMetric()) return "36 x 71 or 2556 sq.in.";
+    constexpr double kSqCmPerSqInch = 6.4516;
+    return FormatDimension(36.0) + " x " + FormatDimension(71.0) + " or " +
+           std::to_string(std::lround(2556 * kSqCmPerSqInch)) + " sq.cm.";
+}
+
+// A towel bar length. The bars go by their inch sizes in both modes, so metric only adds the
+// millimetres in brackets.
+std::string BarText(int length) {
+    std::string inches = std::to_string(length) + "\"";
+    if (!ShowsMetric()) return inches;
+    return inches + " (" + FormatDimension(static_cast<double>(length)) + ")";
+}
 
 // Finishes 1 and 7 share the limits on the Cp/Tb combo, the towel bars and the heavy header.
 bool SatinOrMatteBlack() { return Unit().FinishIndex == 1 || Unit().FinishIndex == 7; }
@@ -148,12 +179,14 @@
     // The comparison is strict: a door of 36 x 71 inches comes to exactly 2556 and gets no
     // warning.
     if (width * height > MetricLimit(2556))
-        AddWarning("! Door size exceeds 36 x 71 or 2556 sq.in.");
-    if (width > MetricLimit(36)) AddWarning("! Door width parameter: 36 max.");
+        AddWarning("! Door size exceeds " + DoorSizeLimitText());
+    if (width > MetricLimit(36)) {
+        AddWarning("! Door width parameter: " + LimitText(36, "36") + " max.");
+    }
     // The unit height stands in only while no door height is set. A unit of 96 with a door height
     // of 80 gives no warning, but the same unit with door height 0 does.
     if ((u.UnitHeight > MetricLimit(90) && u.DoorHeight == 0) || u.DoorHeight > MetricLimit(90)) {
-        AddWarning("! Door height parameter: 90 max.");
+        AddWarning("! Door height parameter: " + LimitText(90, "90") + " max.");
     }
     if (u.TransomOption != 0 && u.FinishIndex == 7) {
         AddError("! Steam options not available in " + FinishName());
@@ -170,16 +203,16 @@
     // one wrong bar is found even when the other fits.
     for (int bar : {u.TowelBar1, u.TowelBar2}) {
         if (letter == "D" && bar != 0 && bar != 24 && bar != 30) {
-            AddError("! Deluxe TBar available 24\" & 30\".");
+            AddError("! Deluxe TBar available " + BarText(24) + " & " + BarText(30) + ".");
         }
         if (letter == "L" && bar != 0 && bar != 24 && bar != 18) {
-            AddError("! Ladder TBar available 24\" & 18\".");
+            AddError("! Ladder TBar available " + BarText(24) + " & " + BarText(18) + ".");
         }
     }
     // Meant for every letter but D, including those without a length list above. A 30 bar under L
     // therefore meets both the ladder line and this one.
     if (letter != "D" && (u.TowelBar1 == 30 || u.TowelBar2 == 30)) {
-        AddError("! Only the Deluxe TBar is available 30\".");
+        AddError("! Only the Deluxe TBar is available " + BarText(30) + ".");
     }
 }
 
@@ -290,13 +323,14 @@
     bool threeEighths = ControlText(names::DrBead) == "3/8";
     double width = GlassMaxWidth(glass, threeEighths);
     if (ParseDimensionOrZero(ControlCaption(names::DGW)) > width) {
-        AddError("! Glass width exceeded for " + glass + " glass: Max Width " + basic::Str(width));
+        AddError("! Glass width exceeded for " + glass + " glass: Max Width " +
+                 GlassMaxText(width));
         return;
     }
     double height = GlassMaxHeight(glass, threeEighths);
     if (ParseDimensionOrZero(ControlCaption(names::DGH)) > height) {
         AddError("! Glass height exceeded for " + glass + " glass: Max Height " +
-                 basic::Str(height));
+                 GlassMaxText(height));
     }
 }
 
@@ -325,7 +359,7 @@
             double most = width ? GlassMaxWidth(glass, false) : GlassMaxHeight(glass, false);
             if (ParseDimensionOrZero(label->Caption()) <= most) continue;
             AddError(std::string("! Glass not available for one or more panels. Max ") +
-                     (width ? "width" : "height") + " for " + glass + " is " + basic::Str(most));
+                     (width ? "width" : "height") + " for " + glass + " is " + GlassMaxText(most));
             // One line covers all panels, so the search stops at the first size that is too large.
             return;
         }
